Tidy how the guest benchmark builds its result table. The rows that are for information only each spell out their own "(info)" target and a hard-coded `true` for met, along with any empty cells. Getting one figure out of a set of whole runs is written as a separate hand-made loop for the share, the time off the list and the worst CPU time. This makes it easy to add a row that is inconsistent with the others or to summarise a figure differently. State each of these rules once. The printed table, the order of its rows and the exit status must stay exactly as they are.

The table code repeats itself in two ways. Each row that carries no target passes the same tail to `record`, the string "(info)" and then `true`, and most of them also pass one or two empty strings to reach those positions. Separately, three places walk over a vector of `WholeRun` to summarise one number: `shares` collects `share()`, the code before the "guest, pty" row keeps a running maximum of `cpu`, and the code before the "device off the list" row collects `away`.

The first repetition matters because `Row` is filled by position. The last two values belong together: a row without a target must count as met, since `record` folds `row.met` into `all_met`. At present that pairing is a convention kept up by hand in five calls. A new information row with `false` in the last place would turn `all_met` false for a figure that nobody judges, and the compiler would accept it.

I therefore want one local helper, `inform`, placed right after `record` and built on it. It takes the figure and its value, then optionally the limit and the ratio, both empty by default, and it supplies "(info)" and `true` itself. Going through `record` keeps a single path into `rows`, so the order of the rows still follows the order of the calls. The rows that do have a target keep calling `record` directly, because they must state their own verdict.

I considered giving `Row` default values for `target` and `met` instead. That would shorten the calls too, but a judged row that forgot its verdict would then silently pass as information. A separate name makes the choice explicit at the call, and the aggregate keeps its present form.

For the second repetition I add `spread_over`, a small template that takes the runs and a member of `WholeRun`, applies the member to each run through `std::invoke`, and hands the values to `spread_of`. `std::invoke` accepts a pointer to a member function and a pointer to a data member alike, so `&WholeRun::share`, `&WholeRun::away` and `&WholeRun::cpu` all work without a wrapping lambda at each call. It needs the `<functional>` header. `shares` stays as a one-line function on top of it, because its name reads well where it is called and those calls then need no change.

The CPU row wants the worst run, not the median. `Spread` already carries the highest value in `high`, so `spread_over(usb_all, &WholeRun::cpu).high` is the same number as the running maximum. Take three runs with CPU times of 0.031, 0.042 and 0.035 s. The present loop starts at 0 and ends at 0.042, which prints as "42.0 ms". The new expression builds a spread with a median of 0.035, a low of 0.031 and a high of 0.042, and the row again prints "42.0 ms". The cells after it are two empty strings, "(info)" and a met value of `true`, exactly as the present call writes them out.

The two ways of finding the maximum differ in only two theoretical cases. The loop would give 0 for an empty set, while a spread of no values is NaN throughout. An empty set cannot get that far, because `first` is bound to `usb_all[0]` before the CPU time is computed, so the code already relies on at least one run. The loop would also never go below 0, but a CPU time is not negative. For the time off the list nothing changes in substance: runs of 0.4, 0.6 and 0.5 s give a median of 0.5, a low of 0.4 and a high of 0.6 either way, since both forms pass the same values in the same order to `spread_of`.

The count of empty passes stays a plain loop. It is a sum of integers over the runs, not a spread, and it occurs once, so forcing it through the new template would only obscure it. With the `away` vector gone from that loop, it does one thing. I also leave `trips` and `first` alone, because they describe a single run and repeat nothing.

Some details of naming and scope need care. The second parameter of `inform` is called `value`, because `measured` is already the name of the function that runs the program under measurement. The template parameter is called `Value` for a similar reason: the benchmark harness declares a type called `Figure` in the same namespace. The lambda's `limit` and `ratio` parameters come before the locals of those names in `run`, so they hide nothing.

What has to be checked is that the output is unchanged. Measured timings vary from run to run, so comparing two tables means comparing the figure names, their order, the limit texts, the empty cells and the "(info)" targets, not the numbers. A useful check on the exit status is that the information rows still print "yes" in the last column and cannot affect `all_met`, while a missed target on a judged row still does. The member pointers are checked by the compiler, so a wrong member name fails the build.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -303,12 +304,19 @@
     return all;
 }
 
-Spread shares(const std::vector<WholeRun>& all) {
+// One figure of each run, named by its member of WholeRun, as its spread
+// over all the runs.
+template <typename Value>
+Spread spread_over(const std::vector<WholeRun>& all, Value figure) {
     std::vector<double> v;
     for (const auto& r : all) {
-        v.push_back(r.share());
+        v.push_back(std::invoke(figure, r));
     }
     return spread_of(v);
+}
+
+Spread shares(const std::vector<WholeRun>& all) {
+    return spread_over(all, &WholeRun::share);
 }
 
 // ------------------------------------------------------------------ table
@@ -367,6 +375,12 @@
         all_met = all_met && row.met;
         rows.push_back(std::move(row));
     };
+    // A row for information only: it has no target, so it always counts as met.
+    const auto inform = [&](std::string figure, std::string value, std::string limit = "",
+                            std::string ratio = "") {
+        record({std::move(figure), std::move(value), std::move(limit), std::move(ratio), "(info)",
+                true});
+    };
 
     // The link: the gadget plugged with a peer descriptor held on its side.
     std::optional<test::RawPort> peer(std::in_place, "/dev/ttyGS0");
@@ -392,20 +406,15 @@
         test::Pty pty;
         pty_open = open_close(pty.slave_path(), rounds);
     }
-    record({"guest: SerialPort Open + Close, cdc_acm (median, min-max)", ms_spread(usb_open),
-            "pty " + ms_spread(pty_open), "", "(info)", true});
+    inform("guest: SerialPort Open + Close, cdc_acm (median, min-max)", ms_spread(usb_open),
+           "pty " + ms_spread(pty_open));
     const Spread pty = shares(runs(whole, [&] { return pty_run(pty_rt); }));
     const std::vector<WholeRun> usb_all = runs(whole, [&] { return usb_run(ex.round_trip_s); });
     const Spread usb = shares(usb_all);
     const WholeRun& first = usb_all[0];
-    double cpu = 0;
-    for (const auto& u : usb_all) {
-        cpu = std::max(cpu, u.cpu);
-    }
-
-    record({"guest, pty: tool's own share (median, min-max)", ms_spread(pty),
-            format("%.1f us a packet round trip (minimal loop)", pty_rt * 1e6), "", "(info)",
-            true});
+
+    inform("guest, pty: tool's own share (median, min-max)", ms_spread(pty),
+           format("%.1f us a packet round trip (minimal loop)", pty_rt * 1e6));
     std::string limit_text = "50 ms + emulation (no host figure)";
     double limit = 0.050;
     std::string target = "<= 50 ms";
@@ -420,21 +429,19 @@
     record({"cdc_acm whole run: tool's own share (median, min-max)", ms_spread(usb), limit_text,
             format("%.1f ms", usb.median * 1e3), target, usb.median <= limit});
     const double trips = first.imposed - 2 * (pass_pause_s + probe_waits_s);
-    record({"cdc_acm whole run: imposed waits, of which packet round trips",
-            format("%.4f s", first.imposed),
-            format("%.1f us a packet round trip (minimal loop)", ex.round_trip_s * 1e6),
-            format("%.1f ms", trips * 1e3), "(info)", true});
-    std::vector<double> away;
+    inform("cdc_acm whole run: imposed waits, of which packet round trips",
+           format("%.4f s", first.imposed),
+           format("%.1f us a packet round trip (minimal loop)", ex.round_trip_s * 1e6),
+           format("%.1f ms", trips * 1e3));
     int empty = 0;
     for (const auto& u : usb_all) {
-        away.push_back(u.away);
         empty += u.empty_passes;
     }
-    record({"cdc_acm whole run: device off the list at its restart (median, min-max)",
-            ms_spread(spread_of(away)),
-            format("%.0f empty passes counted as imposed, all runs", empty), "", "(info)", true});
-    record({"cdc_acm whole run: CPU time (worst)", format("%.1f ms", cpu * 1e3), "", "", "(info)",
-            true});
+    inform("cdc_acm whole run: device off the list at its restart (median, min-max)",
+           ms_spread(spread_over(usb_all, &WholeRun::away)),
+           format("%.0f empty passes counted as imposed, all runs", empty));
+    inform("cdc_acm whole run: CPU time (worst)",
+           format("%.1f ms", spread_over(usb_all, &WholeRun::cpu).high * 1e3));
     print(rows);
     return all_met ? 0 : 1;
 }
